The Postmaster delivery tests start from a Postmaster that delivers to one local account and has no SMTP channel. A fault that loses, reorders or fails to clear stored channels could therefore pass unnoticed. Please cover a Postmaster with several deliveries of both kinds: reading them, showing them, choosing the shown addresses again, replacing them with shorter or empty lists, and keeping them when a new account or a new channel cannot be stored. Also check that refused entries leave their valid neighbours alone. This matters because a silent mistake here sends Postmaster's mail astray.

The fixture gives Postmaster a single delivery, to Root. Every test that takes its starting point from Current() therefore begins with one account and an empty channel list. That is enough to show that ReplaceDeliveries works at all, but the channel half of Deliveries is hardly exercised as existing data. It appears as something newly stored or newly refused, and never as something already in the database that has to be read, shortened, cleared or kept.

The rollback case shows the gap best. In AreRetainedWhenTheNewOnesAreRefused, old is {"Root"} with no channels, and next is {"Anna_Berg"} with "SMTP carla@far.example". Suppose the recovery after a failure restored the accounts and forgot the channels. Current() would then give {"Root"} and an empty list, which equals old, so the test would pass. If old holds {"Root"} and {"SMTP dora@far.example"} instead, the same fault gives {"Root"} and an empty list against an expected channel, and the comparison fails.

Replacement has a similar hole. AreReplaced makes one step, from {"Root"} without channels to no accounts and "SMTP carla@far.example". It proves that an account list can be emptied, but channels only go from none to one. A version that left the second value of a longer channel list behind, or that skipped an empty channel list, would still satisfy it.

My first need is a way to put both lists into the database. I add a fixture helper, Store, which sets "Account-Delivery" and "Channel-Delivery" through postmaster_ and asserts that both calls succeed. I could prepare the data with ReplaceDeliveries, but then the function under test would also build its own starting point, and a fault in it could cancel itself out. Writing the two fields directly keeps the setup independent.

I also consider giving the fixture's Postmaster a channel from the start. That would change the starting point of the existing tests, including the ones that pass Current() as the old deliveries. I prefer to leave that state alone and let each new case say what it stores. The comment at the top of the file gets a clause about Store, so that its description of the fixture stays complete.

Reading comes first, because the other cases compare against Current(). A default SAccount must give deliveries for which IsEmpty() is true. The untouched fixture must give {"Root"} and no channels. After Store, both lists must come back in their stored order; I list "SMTP x@b.example" before "SMTP x@a.example" so that sorting would be noticed. A last check stores only a channel and expects IsEmpty() to be false, since a version that looked at the accounts alone would get that wrong.

Showing builds on this. With {"Anna_Berg", "Root"} and the two channels stored, DeliveryAddresses must give anna@mail.example.com, root@mail.example.com, x@b.example and x@a.example. With nothing stored, I expect an empty list and not std::nullopt. The header reserves nullopt for a database that cannot be read, and AreNotShownInPart already pins down that side. Having the empty case next to it makes the difference explicit.

The header also says that the shown list is offered as the default and stored. Accepting that default unchanged should therefore not alter anything. I store two accounts and two channels, turn them into addresses, pass those to ChooseDeliveries and expect the stored Deliveries back with no refusals. This ties the two functions together, which separate tables of inputs and outputs cannot do. I leave route addresses and other channel types out of this case, because the shown text does not obviously lead back to the same channel for them.

For choosing, KeepTheirOrder already mixes valid entries with "<>", but there is only one refusal and the test looks only at its count. I add a list in which refused entries stand at the start, in the middle and at the end: "two words", "anna", "nobody", "x@b.example", "root" and "<>". The accounts must be {"Anna_Berg", "Root"} and the channels {"SMTP x@b.example"}. Each refused entry must also produce its own text, with "nobody" reported as nobody@mail.example.com.

I sort the refusals before comparing them. The header promises a line for each rejected entry but says nothing about the order of those lines, so a test should not turn that order into a requirement. The three texts begin with different letters, which makes the sorted expectation easy to read. KeepTheirOrder stays as it is, because its order check concerns the deliveries and is still right.

For replacement I let AreReplaced run through several steps instead of one. Its present step remains the first. After it come two accounts with two channels, then {"Root"} with "SMTP x@a.example", then {"Anna_Berg"} with no channels. Each step passes Current() as the old deliveries and must report Replacement::Done, and Current() must then equal next. If a stale second value survived the third step, the channels would read "SMTP x@a.example" twice or still include "SMTP x@b.example", depending on which position was kept, and the comparison would fail.

I do not include a step with both lists empty. Whether Postmaster may be left without any delivery is a question of policy, and the header does not settle it for ReplaceDeliveries. The last step already clears the channel list, which is the part that no check reaches today.

The retention case refuses first the new account and then the new channel, using RefuseRows on the value. Between the two it lifts the refusal with DROP INDEX refuse, as the helper's own comment prescribes. Both times the result must be Replacement::OldRetained, and both old lists must be unchanged. Refusing the account matters because the two fields are presumably written one after the other, so the failure then falls at a different point. RefuseRows needs the values to be absent from fields when the index is made; the fixture sets neither of them as a field value, and a retained failure leaves none behind.

After the second refusal is lifted, the same postmaster_ handle must be able to store next. That shows that a failed attempt leaves neither the handle nor the database unusable, which is what an administrator who tries again depends on. It also guards the test itself: if next could not be stored for some unrelated reason, the two OldRetained results would prove little, and the final Replacement::Done rules that out. The existing test with the plain fixture stays beside it, so no present check is given up.

@@ -4,7 +4,8 @@
  * entries to local accounts or SMTP channels and collects a refusal for each rejected entry.
  * ReplaceDeliveries stores new lists and reports whether the old ones were kept or lost when
  * storing fails. The fixture builds Root, Anna_Berg, an account without addresses, and a
- * Postmaster delivering to Root in a temporary MTA-Accounts database.
+ * Postmaster delivering to Root in a temporary MTA-Accounts database; Store gives that Postmaster
+ * other lists, for the cases that need several deliveries or SMTP channels.
  */
 #include "install/postmaster/deliveries.h"
 
@@ -41,6 +42,11 @@
         accounts_.GetAccountInfo("Postmaster", &record);
         return DeliveriesOf(record);
     }
+    // Sets both fields directly, so that the setup does not rest on ReplaceDeliveries.
+    void Store(const Deliveries& deliveries) {
+        ASSERT_TRUE(postmaster_->Set("Account-Delivery", deliveries.accounts) &&
+                    postmaster_->Set("Channel-Delivery", deliveries.channels));
+    }
     void Execute(const char* sql) {
         const auto connection =
             sqlite::Connection::Open(folder_ / "config/MTA-Accounts", sqlite::Mode::Shared);
@@ -62,6 +68,27 @@
     EXPECT_EQ(DeliveryAddresses(&accounts_, deliveries),
               SStringList({"anna@mail.example.com", "root@mail.example.com", "carla@far.example",
                            "dora@far.example", "<@relay.example:emil@far.example>", "FAX 555"}));
+}
+
+// Each list comes back in its stored order. A channel alone is a delivery, too.
+TEST_F(PostmasterDeliveries, AreReadFromBothFields) {
+    EXPECT_TRUE(DeliveriesOf(SAccount()).IsEmpty());
+    EXPECT_EQ(Current(), (Deliveries{{"Root"}, {}}));
+    const Deliveries stored{{"Root", "Anna_Berg"}, {"SMTP x@b.example", "SMTP x@a.example"}};
+    Store(stored);
+    EXPECT_EQ(Current(), stored);
+    Store({{}, {"SMTP x@a.example"}});
+    EXPECT_FALSE(Current().IsEmpty());
+}
+
+// Without deliveries the list is empty, which differs from the nullopt of a failed reading.
+TEST_F(PostmasterDeliveries, AreShownAsStored) {
+    Store({{"Anna_Berg", "Root"}, {"SMTP x@b.example", "SMTP x@a.example"}});
+    EXPECT_EQ(DeliveryAddresses(&accounts_, Current()),
+              SStringList({"anna@mail.example.com", "root@mail.example.com", "x@b.example",
+                           "x@a.example"}));
+    Store({});
+    EXPECT_EQ(DeliveryAddresses(&accounts_, Current()), SStringList());
 }
 
 TEST_F(PostmasterDeliveries, AreNotShownInPart) {
@@ -117,6 +144,30 @@
     EXPECT_EQ(refusals.Count(), 1U);
 }
 
+// Refused entries at the start, in the middle and at the end leave their neighbours alone. The
+// order of the refusals is not promised, so they are compared sorted.
+TEST_F(PostmasterDeliveries, AreChosenAroundRefusedEntries) {
+    SStringList refusals;
+    const auto chosen = ChooseDeliveries(
+        &accounts_, {"two words", "anna", "nobody", "x@b.example", "root", "<>"}, "mail.example.com",
+        "example.com", &refusals);
+    EXPECT_EQ(chosen, (Deliveries{{"Anna_Berg", "Root"}, {"SMTP x@b.example"}}));
+    refusals.Sort();
+    EXPECT_EQ(refusals, SStringList({"Address doesn't refer to a local account: nobody@mail.example.com",
+                                     "Invalid address ignored: two words", "Null address ignored."}));
+}
+
+// The shown addresses are offered as the default; taking them unchanged changes no delivery.
+TEST_F(PostmasterDeliveries, AreChosenAgainFromTheirAddresses) {
+    const Deliveries stored{{"Anna_Berg", "Root"}, {"SMTP x@b.example", "SMTP x@a.example"}};
+    Store(stored);
+    const auto shown = DeliveryAddresses(&accounts_, Current());
+    ASSERT_TRUE(shown);
+    SStringList refusals;
+    EXPECT_EQ(ChooseDeliveries(&accounts_, *shown, "mail.example.com", "example.com", &refusals), stored);
+    EXPECT_TRUE(refusals.IsEmpty());
+}
+
 TEST_F(PostmasterDeliveries, AreNotChosenFromAccountsThatCannotBeAsked) {
     // The database is replaced by a non-database file, and its SQLite write-ahead log is removed
     // so it cannot restore anything. ChooseDeliveries then fails as a whole.
@@ -128,9 +179,17 @@
 }
 
 TEST_F(PostmasterDeliveries, AreReplaced) {
-    const Deliveries next{{}, {"SMTP carla@far.example"}};
-    EXPECT_EQ(ReplaceDeliveries(&accounts_, postmaster_.get(), Current(), next), Replacement::Done);
-    EXPECT_EQ(Current(), next);
+    // Each step replaces what the one before it stored; shorter and empty lists leave no old value.
+    const Deliveries steps[] = {
+        {{}, {"SMTP carla@far.example"}},
+        {{"Anna_Berg", "Root"}, {"SMTP x@b.example", "SMTP x@a.example"}},
+        {{"Root"}, {"SMTP x@a.example"}},
+        {{"Anna_Berg"}, {}},
+    };
+    for (const Deliveries& next : steps) {
+        EXPECT_EQ(ReplaceDeliveries(&accounts_, postmaster_.get(), Current(), next), Replacement::Done);
+        EXPECT_EQ(Current(), next);
+    }
 }
 
 // Storing the new channel fails, and the old lists are written back intact.
@@ -142,6 +201,23 @@
     EXPECT_EQ(Current(), old);
 }
 
+// Whichever of the two fields is refused, both old lists stay. Once nothing is refused any more,
+// the same handle stores the new ones.
+TEST_F(PostmasterDeliveries, AreRetainedInBothFields) {
+    const Deliveries old{{"Root"}, {"SMTP dora@far.example"}};
+    const Deliveries next{{"Anna_Berg"}, {"SMTP carla@far.example"}};
+    Store(old);
+    for (const char* refused : {"Anna_Berg", "SMTP carla@far.example"}) {
+        SCOPED_TRACE(refused);
+        Execute(RefuseRows("fields", SString("value = '") + refused + "'").CString());
+        EXPECT_EQ(ReplaceDeliveries(&accounts_, postmaster_.get(), old, next), Replacement::OldRetained);
+        EXPECT_EQ(Current(), old);
+        Execute("DROP INDEX refuse");
+    }
+    EXPECT_EQ(ReplaceDeliveries(&accounts_, postmaster_.get(), old, next), Replacement::Done);
+    EXPECT_EQ(Current(), next);
+}
+
 // Once the Postmaster is deleted there is nothing left to keep, so the result is OldLost.
 TEST_F(PostmasterDeliveries, AreLostWithTheAccount) {
     const Deliveries old = Current();
